The test helpers that wait for a child promise to give up at a time limit, but the limit does not always hold. Once the child has exited, waitExit reads until both pipes reach end of file, so a background process that inherited them can hold up the suite. A child that writes without pausing can keep any of the waits from checking the clock. A child that closes both pipes and runs on makes waitExit spin. Make the waits keep to their limits without busy looping. waitExit should still return the status of a child that exited in time, with its output.

The purpose of these helpers is that a stuck child fails one test instead of stopping the whole suite. That only works if every waiting function comes back to its clock. Reading the present code with that question in mind, I find two places where the clock can be left unchecked and one where the loop burns a processor while it waits.

The clearest case is the end of waitExit. Once tryReap succeeds, a while loop calls pump with 100 ms until both outFd and errFd are -1, and it never looks at end. End of file arrives only when every write end is closed, and the child is not necessarily the only holder. Any process it started in the background inherits descriptors 1 and 2 and keeps the pipes open for as long as it lives.

Take a child that runs /bin/sh -c "sleep 60 & exit 3" and a limit of 5 seconds. The shell exits almost at once and its status is recorded as 3. Under the present lines waitExit then polls the silent pipes until sleep ends, so the caller gets 3 after roughly 60 seconds. This shape is realistic here, because tls_test.cpp already starts children through /bin/sh -c.

The second case sits in pump itself. For each readable pipe it reads in an endless loop that ends only on end of file, on an error, or when the pipe is momentarily empty. A child that writes without a pause can refill the pipe as quickly as it is emptied. The loop then need not end, the string keeps growing, and the caller's deadline is never examined. This affects all the functions that wait through pump, not only waitExit.

The third case is the opposite. When both descriptors are closed, pump returns immediately and ignores the wait it was given. In waitExit that leaves a tight loop of waitpid and clock reads for a child that has closed its outputs and carries on, and the loops of waitSignalsCaught and stopChild lose their pauses in the same way. The limit still holds there, but one core stays busy, which is unhelpful on a machine that also has to run the child.

For the drain I have to choose what a caller gets when the child has exited but the pipes stay open. Returning nullopt would be wrong, since that means the child had to be killed, and this child ended by itself with a known status. So waitExit returns the status. In the example it returns 3 after about 5 seconds, with whatever arrived in the meantime in out and err.

I also consider stopping the drain as soon as the child is collected. That would be faster, but a test may rely on text that a background process writes shortly after its parent is gone, and today that text is collected. Draining until end of file or the limit, whichever comes first, keeps such a test working. Killing descendants through a process group is another option, but it changes how signals reach the children, which is far more than keeping a time limit requires.

A child may also exit right at the limit, with its last output still in the pipe. Therefore the drain always makes one pass that starts after the deadline has passed, unless both pipes are closed before that. The pass waits for nothing and only takes what is already there. Everything the child wrote itself is in the pipe by the time it is collected, so this pass is enough to keep its output complete.

That argument determines the bound inside pump. If one call takes at least as much as a pipe holds, a single call cannot leave any of the child's own output behind. A Linux pipe normally holds 64 KiB, so a bound of 1 MiB per pipe and call leaves ample room, and it is still small enough that the clock is read again soon. I prefer a byte count to passing the deadline into pump, because a pass that starts after the deadline must still be able to read.

For closed pipes, poll with zero descriptors simply sleeps for its timeout, so dropping the early return is enough. It has one side effect: an ordinary exit closes the pipes slightly before the process can be collected, and a full 20 ms sleep at that point would slow many tests a little. waitExit therefore uses a step of 2 ms when no pipe is open. A child that closes both outputs and runs for 2 more seconds then costs at most about a thousand checks instead of a continuous spin.

The deadline arithmetic is repeated in every function, so I put it in one small type that says whether the end has passed and how long the next step may be. The steps are cut to the time left, rounded up to a whole millisecond so that the last fraction does not become a run of zero timeouts. A consequence is that a limit shorter than 20 ms now ends waitExit near that limit instead of after a full 20 ms step.

waitForStderr and waitForStdout are the same loop over different strings, so they can share one body. With a child that floods its output, searching the whole text after every call also takes longer each time. It is enough to resume the search one needle length before the old end: with 300 characters collected and the needle "ready", the next search starts at 295, which still finds a needle split across two reads. The first search starts at 0, so earlier output still counts.

When the limit ends the drain, the descriptors should not stay open, because today both are -1 whenever waitExit returns a status, and a caller may not call reap afterwards. Calling reap at that point only closes them, since the status is already set and nothing is signalled. A leftover process that writes later then gets SIGPIPE or a write error, which seems acceptable once the test has stopped listening. The comment in spawnChild about the drain loop never finishing also has to change, because that loop now stops at its limit.

Existing callers should see the same results in the normal cases. tls_test.cpp expects waitExit(c, 10s) to give 0, and a connector without leftover processes closes its pipes well before that matters. deploy_test.cpp waits 200 ms for text that never comes, just to collect output, and that wait keeps its length while a pipe is open. New tests should pin down the background sleep with its status of 3 and a bounded duration, an endless writer that makes waitExit return nullopt near its limit, and a child that prints a line and exits while a background process holds the pipe, whose line must be in out.

@@ -5,6 +5,9 @@
  * collected and its pid must not be signalled or waited for again. The waiting functions alternate
  * between pump, which moves pipe data into the strings, and a check of their condition or
  * deadline. Because they keep reading, a child that writes a lot does not block on a full pipe.
+ * One call of pump takes a bounded amount, so the deadline is looked at even while the output never
+ * pauses. No function waits for an end of file beyond its limit either: a process that the child
+ * left behind can hold the pipes open long after the child itself has gone.
  * Calling reap last releases the process and both descriptors.
  */
 #include "child.hpp"
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +30,46 @@
 
 using namespace std::chrono;
 
-// pump reads until a pipe is empty, and on a blocking descriptor that last read would hang. The
-// existing flags are fetched first so that they are kept.
+// The end of one wait. A waiting function makes one from its limit on entry and cuts its shorter
+// steps to the time that is left.
+class deadline {
+public:
+    explicit deadline(milliseconds limit) : end_(steady_clock::now() + limit) {}
+
+    bool passed() const { return steady_clock::now() >= end_; }
+
+    // How long the next step may wait: `step`, or the time left if that is less. The time left is
+    // rounded up, so that its last fraction of a millisecond is one short sleep and not a run of
+    // polls with a timeout of zero.
+    milliseconds upTo(milliseconds step) const {
+        auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+        return std::clamp(left, milliseconds(0), step);
+    }
+
+private:
+    steady_clock::time_point end_;
+};
+
+// The amount after which pump leaves a pipe for the next call. A pipe normally holds 64 KiB, so
+// one call still takes everything that was in the pipe when the call began.
+constexpr size_t pumpShare = 1 << 20;
+
+// pump usually reads until a pipe is empty, and on a blocking descriptor that last read would
+// hang. The existing flags are fetched first so that they are kept.
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is available on both pipes, waiting at most `wait` for something.
+// Reads what is available on both pipes, waiting at most `wait` for something. With both pipes
+// closed it just sleeps for `wait`: the child can run on without them, and a caller that loops
+// until it exits would otherwise spin.
 void pump(childProcess& c, milliseconds wait) {
     pollfd fds[2];
     int n = 0;
     if (c.outFd >= 0) fds[n++] = {c.outFd, POLLIN, 0};
     if (c.errFd >= 0) fds[n++] = {c.errFd, POLLIN, 0};
-    if (n == 0) return;
     // A timeout and an interrupted poll are treated alike: nothing is read, and the caller's own
-    // loop decides whether to try again.
+    // loop decides whether to try again. Without any descriptor, poll can only time out.
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count())) <= 0) return;
     for (int i = 0; i < n; ++i) {
         // A closed write end can be reported as POLLHUP without POLLIN, and it still has to be
@@ -50,10 +79,13 @@
         int& fd = fds[i].fd == c.outFd ? c.outFd : c.errFd;
         std::string& sink = fds[i].fd == c.outFd ? c.out : c.err;
         char buf[65536];
-        for (;;) {
+        // Bounded, because a child that writes without a pause can refill the pipe as fast as it
+        // is emptied here, and the caller would never get back to its deadline.
+        for (size_t taken = 0; taken < pumpShare;) {
             ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) {
                 sink.append(buf, static_cast<size_t>(r));
+                taken += static_cast<size_t>(r);
                 continue;
             }
             // Zero means every write end is closed. EAGAIN only means the pipe is empty for now,
@@ -78,6 +110,31 @@
     // The shell's convention: exit code 3 stays 3, while death by SIGTERM (15) becomes 143.
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
+}
+
+bool pipesOpen(const childProcess& c) {
+    return c.outFd >= 0 || c.errFd >= 0;
+}
+
+// Waits for `needle` in `text`, which is c.out or c.err. Both pipes are read in either case: a
+// child that is blocked on the other one would never get to write the text.
+bool waitForText(childProcess& c, const std::string& text, std::string_view needle,
+                 milliseconds limit) {
+    deadline end(limit);
+    // The first search covers the whole text collected so far, so earlier output counts.
+    size_t from = 0;
+    for (;;) {
+        // The text is searched before the clock is checked, so what the last step read still
+        // counts.
+        if (text.find(needle, from) != std::string::npos) return true;
+        // With both pipes closed no more text can arrive, so waiting for the deadline would be
+        // pointless.
+        if (end.passed() || !pipesOpen(c)) return false;
+        // The next search starts one needle length before the present end. That finds a needle
+        // split over two reads without going through a long text again after every step.
+        from = text.size() - std::min(text.size(), needle.size());
+        pump(c, end.upTo(milliseconds(50)));
+    }
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
         _exit(127);
     }
     // While the parent held a write end, its own reads would never see the end of file and the
-    // drain loop in waitExit would not finish.
+    // drain loop in waitExit would always run on to its limit.
     close(outPipe[1]);
     close(errPipe[1]);
     childProcess c;
@@ -156,58 +213,50 @@
 }
 
 bool waitForStderr(childProcess& c, std::string_view needle, milliseconds limit) {
-    auto end = steady_clock::now() + limit;
+    return waitForText(c, c.err, needle, limit);
+}
+
+bool waitForStdout(childProcess& c, std::string_view needle, milliseconds limit) {
+    return waitForText(c, c.out, needle, limit);
+}
+
+std::optional<int> waitExit(childProcess& c, milliseconds limit) {
+    deadline end(limit);
     for (;;) {
-        // The whole text collected so far is searched before the clock is checked, so earlier
-        // output counts and a needle split over two reads is still found.
-        if (c.err.find(needle) != std::string::npos) return true;
-        auto left = duration_cast<milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (c.errFd < 0 && c.outFd < 0) return false;
-        pump(c, std::min(left, milliseconds(50)));
-    }
-}
-
-bool waitForStdout(childProcess& c, std::string_view needle, milliseconds limit) {
-    auto end = steady_clock::now() + limit;
-    for (;;) {
-        if (c.out.find(needle) != std::string::npos) return true;
-        auto left = duration_cast<milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0) return false;
-        // With both pipes closed no more text can arrive, so waiting for the deadline would be
-        // pointless.
-        if (c.errFd < 0 && c.outFd < 0) return false;
-        pump(c, std::min(left, milliseconds(50)));
-    }
-}
-
-std::optional<int> waitExit(childProcess& c, milliseconds limit) {
-    auto end = steady_clock::now() + limit;
-    for (;;) {
-        pump(c, milliseconds(20));
-        if (tryReap(c)) {
-            // Drain what the child wrote before it exited.
-            while (c.outFd >= 0 || c.errFd >= 0)
-                pump(c, milliseconds(100));
-            return c.status;
-        }
-        if (steady_clock::now() >= end) {
+        // Mostly it is the exit itself that closes both pipes, and the process can be collected a
+        // moment later. The shorter step keeps that ordinary case quick.
+        pump(c, end.upTo(milliseconds(pipesOpen(c) ? 20 : 2)));
+        if (tryReap(c)) break;
+        if (end.passed()) {
             // reap records 137 (128 + SIGKILL) in c.status, but the caller gets nullopt and can
             // tell a timeout from an ordinary exit.
             reap(c);
             return std::nullopt;
         }
     }
+    // Drain what the child wrote before it exited, and what processes it left behind still write,
+    // until the end of file or the deadline. The last pass begins after the deadline: it waits for
+    // nothing, but it takes what the pipes hold, so the child's own output is complete even if it
+    // exited at the last moment.
+    bool last = false;
+    while (pipesOpen(c) && !last) {
+        last = end.passed();
+        pump(c, end.upTo(milliseconds(100)));
+    }
+    // The status is set, so this signals nothing; it closes a pipe that another process still
+    // holds open.
+    reap(c);
+    return c.status;
 }
 
 bool waitSignalsCaught(childProcess& c, milliseconds limit, std::initializer_list<int> signals) {
-    auto end = steady_clock::now() + limit;
+    deadline end(limit);
     unsigned long long want = 0;
     // Signal n is bit n - 1 of the kernel's mask: SIGINT (2) gives 0x2 and SIGTERM (15) gives
     // 0x4000, so the default pair needs 0x4002.
     for (int sig : signals)
         want |= 1ull << (sig - 1);
-    while (steady_clock::now() < end) {
+    while (!end.passed()) {
         FILE* f = fopen(("/proc/" + std::to_string(c.pid) + "/status").c_str(), "r");
         if (!f) return false;
         char line[256];
@@ -217,7 +266,7 @@
         }
         fclose(f);
         if ((caught & want) == want) return true;
-        pump(c, milliseconds(10));
+        pump(c, end.upTo(milliseconds(10)));
         // A child that has exited but was not yet collected still has its /proc entry, so an exit
         // has to be detected here.
         if (tryReap(c)) return false;
@@ -230,8 +279,8 @@
     kill(c.pid, SIGSTOP);
     // kill returns once the signal is queued; the process stops when one of its threads next
     // runs, which on a busy machine can be after it has served a request or two.
-    auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
+    deadline end(limit);
+    while (!end.passed()) {
         int st = 0;
         // WUNTRACED makes waitpid report a stop as well as an exit. If it reports an exit, the
         // process is thereby collected, so the status must be stored at once.
@@ -241,7 +290,7 @@
             c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return false;
         }
-        pump(c, milliseconds(5));
+        pump(c, end.upTo(milliseconds(5)));
     }
     return false;
 }
